The report tests for 1099-R and 1099-S check the sort subtitle but not that the returns are printed in that order. The control report tests enter a counted return and then a void one, already in name order, and the register listing test enters a single return. A report that ignored its index, or a total that kept one return's amount or stopped at the void return, would pass. Please cover returns entered out of name order, with sums over more than one counted return, for both control reports and both register listings.

The sort subtitle is a promise about the rows printed with it, and the present tests only hold the reports to the wording. In the register loop, each case adds one return, ANY with TIN 1, selects IX_NAME1 and then looks for texts. With a single return there is no order to get wrong, so a listing that walks the table by entry passes as easily as one that follows the index.

The control report tests are closer, but they share the weakness. Both enter FIRST and then VOIDED, and FIRST also precedes VOIDED alphabetically. Order of entry and order by name therefore coincide, and selecting IX_NAME1 changes nothing that these two returns could reveal.

The same data limits what the totals prove. On 1099-R the counted return has a Gross of 100.00 and the void one 999.00, and the expected total is $100.00. That does show that the void amount is left out. However, a total that overwrites itself with each counted return also gives $100.00, and so does one that stops at the first void return, because the void return comes last and there is only one amount to add.

I want data that separates these cases, so each control report gets three returns: CEDAR is entered first, ALDER second and a void BIRCH third. By name they run ALDER, BIRCH, CEDAR, which is neither the order of entry nor its reverse. The TINs 10, 20 and 40 rise with entry, so sorting by TIN does not give the name order either. The void return lands in the middle, with a counted return on each side.

For 1099-R, CEDAR has a Gross of 100.25 and ALDER 50.50, so the total has to read $150.75. A total that kept only the last counted return in name order would read $100.25, one that stopped at the void return would read $50.50, and one that included the void 999.00 would read $1,149.75. InRothRollover is 7.00 and 8.00 on the two counted returns and must total $15.00, so a second column is held to the same rule. The hash is 30 rather than 70, while the count is 3 because a void return is still recorded.

For 1099-S I use a Gross of 700.50 and 600.25. Their sum, $1,300.75, also exercises the thousands separator, which neither amount reaches alone. The Tax amounts of 5.00 and 6.00 give $11.00. The closing dates descend in name order: 09/30/12, 06/15/12, 03/04/12. Checking that sequence as well shows that the figures of a return move with its name, and it rules out a report ordered by ascending date of closing.

One alternative is to put a third return into the existing summary tests. I prefer separate tests, because the existing ones measure the summary from items on page 1, and another block moves that summary down and changes which occurrence of a repeated caption belongs to it. Their exact expectations are worth keeping. I only extend the comments beside their void returns, to say that the void return is last there and that another test covers one in the middle.

The order check needs a small shared helper in the fixture. It takes the list of texts and looks for each wanted text behind the position of the previous match. If CEDAR is printed before ALDER, the search for CEDAR starts after ALDER and finds nothing, which is a failure. The failure message contains the missing text and every text found, in the same bar-separated form the register loop already uses.

I work on texts rather than on Rect.top() because the texts are gathered page by page, in drawing order. Three tall 1099-R blocks plus a summary may or may not fit on one page, and this check should not depend on that. A comparison of vertical positions would break as soon as one block moved to the next page. Passing the list instead of the report also suits the register loop, which trims its texts before comparing them.

In the control reports, the wanted sequence ends with the subtitle itself, since on these forms it closes the summary after the last return. In the register listings I check only the names, because the subtitle is probably in the page header there. This also keeps the helper free of any knowledge about which band a text comes from.

The register loop gets three returns in place of ANY, again entered CEDAR, ALDER, BIRCH, with TINs 10, 20 and 30. Its summary must then show a count of 3 and a hash of 60, where the single return with TIN 1 could only make both figures 1. None of these returns is void, since the listing's treatment of void returns is a separate question. I expect the listing to print the name as stored and both figures as plain digits, as the control reports do, but that still has to be confirmed by running the test.

No report code has to change, because generation already walks the dataset in its current order. The new checks pin that behaviour for both forms. What they should catch later is a report that resets the index before printing, an accumulator that assigns instead of adding, or a void check that leaves the summing early. Every existing expectation stays, including the one about $100.00, so the coverage only grows.

@@ -35,6 +35,18 @@
         // it may fail as well.
         static const TReportPageItem none{};
         return item ? *item : none;
+    }
+
+    // Each of `wanted` is printed, and after the one named before it, over all the pages.
+    static void ExpectInOrder(const QStringList& texts, std::initializer_list<const char*> wanted)
+    {
+        qsizetype from = 0;
+        for (const char* text : wanted) {
+            // The search goes on behind the last find, so a text printed too early is not found.
+            const qsizetype at = texts.indexOf(QLatin1String(text), from);
+            ASSERT_GE(at, 0) << text << "\n" << texts.join(u'|').toStdString();
+            from = at + 1;
+        }
     }
 };
 
@@ -101,7 +113,8 @@
     Add({{"Name1", "FIRST"}, {"TIN", "000000010"}, {"Gross", ReportMoney(100 * kReportUnit)},
          {"InRothRollover", ReportMoney(7 * kReportUnit)}});
     // The void return has its own TIN and a large amount. If it were added in, box 1 would total
-    // $1,099.00 instead of $100.00.
+    // $1,099.00 instead of $100.00. It is the last one both as entered and by name; the sort order
+    // test below has one in the middle.
     Add({{"Name1", "VOIDED"}, {"TIN", "000000040"}, {"Void", true}, {"Gross", ReportMoney(999 * kReportUnit)}});
     // The index is chosen before the report is built, since the subtitle names the sort order.
     FTable.SetIndexName(QStringLiteral("IX_NAME1"));
@@ -149,6 +162,28 @@
     EXPECT_NEAR(tin.Rect.left(), kReportLeftMargin + 0.59, 1e-6);
 }
 
+// The returns print in the order the subtitle names and not as entered, and a
+// void return between two others ends neither the totals nor the hash.
+TEST_F(RSReports, RFollowsTheSortOrderAndSumsPastAVoidReturn)
+{
+    OpenR();
+    // By name the void return is the middle one. The TINs rise as entered, so neither of these
+    // orders can be taken for the one by name.
+    Add({{"Name1", "CEDAR"}, {"TIN", "000000010"}, {"Gross", ReportMoney(10025 * 100)},
+         {"InRothRollover", ReportMoney(7 * kReportUnit)}});
+    Add({{"Name1", "ALDER"}, {"TIN", "000000020"}, {"Gross", ReportMoney(5050 * 100)},
+         {"InRothRollover", ReportMoney(8 * kReportUnit)}});
+    Add({{"Name1", "BIRCH"}, {"TIN", "000000040"}, {"Void", true}, {"Gross", ReportMoney(999 * kReportUnit)}});
+    FTable.SetIndexName(QStringLiteral("IX_NAME1"));
+    TrptR report(FTable, Client());
+    report.Report.Prepare();
+    const QStringList texts = Texts(report.Report);
+    ExpectInOrder(texts, {"ALDER", "BIRCH", "CEDAR", "Sorted by Recipient Name"});
+    // The totals of boxes 1 and 10, the count with the void return and the hash without it.
+    for (const char* text : {"$150.75", "$15.00", "3", "30"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+}
+
 // ---- 1099-S ------------------------------------------------------------------------------------
 
 TEST_F(RSReports, SBlocks)
@@ -187,7 +222,8 @@
     Add({{"Name1", "FIRST"}, {"TIN", "000000010"}, {"Closing", QDate(2012, 3, 4)},
          {"Gross", ReportMoney(100 * kReportUnit)}, {"Tax", ReportMoney(5 * kReportUnit)}});
     // All values differ from the first return's, so finding 09/30/12, 999.00 and 77.00 proves that
-    // the void return's own block was printed.
+    // the void return's own block was printed. It is the last one both as entered and by name; the
+    // sort order test below has one in the middle.
     Add({{"Name1", "VOIDED"}, {"TIN", "000000040"}, {"Void", true}, {"Closing", QDate(2012, 9, 30)},
          {"Gross", ReportMoney(999 * kReportUnit)}, {"Tax", ReportMoney(77 * kReportUnit)}});
     FTable.SetIndexName(QStringLiteral("IX_NAME1"));
@@ -213,6 +249,29 @@
     EXPECT_NEAR(subTitle.Rect.left(), kReportLeftMargin + 0.60, 1e-6);
     const TReportPageItem& tin = Found(report.Report, "Filer's TIN 12-3456789");
     EXPECT_NEAR(tin.Rect.top() - total.Rect.top(), 0.61, 1e-6);
+}
+
+// As for 1099-R: the order is the subtitle's, and the sums go on past a void return.
+TEST_F(RSReports, SFollowsTheSortOrderAndSumsPastAVoidReturn)
+{
+    OpenS();
+    // The dates of closing run backwards by name, so they show that each return's figures moved
+    // with its name.
+    Add({{"Name1", "CEDAR"}, {"TIN", "000000010"}, {"Closing", QDate(2012, 3, 4)},
+         {"Gross", ReportMoney(70050 * 100)}, {"Tax", ReportMoney(5 * kReportUnit)}});
+    Add({{"Name1", "ALDER"}, {"TIN", "000000020"}, {"Closing", QDate(2012, 9, 30)},
+         {"Gross", ReportMoney(60025 * 100)}, {"Tax", ReportMoney(6 * kReportUnit)}});
+    Add({{"Name1", "BIRCH"}, {"TIN", "000000040"}, {"Void", true}, {"Closing", QDate(2012, 6, 15)},
+         {"Gross", ReportMoney(999 * kReportUnit)}, {"Tax", ReportMoney(77 * kReportUnit)}});
+    FTable.SetIndexName(QStringLiteral("IX_NAME1"));
+    TrptS report(FTable, Client());
+    report.Report.Prepare();
+    const QStringList texts = Texts(report.Report);
+    ExpectInOrder(texts, {"ALDER", "BIRCH", "CEDAR", "Sorted by Transferor Name"});
+    ExpectInOrder(texts, {"09/30/12", "06/15/12", "03/04/12"});
+    // The gross passes a thousand only as a sum.
+    for (const char* text : {"$1,300.75", "$11.00", "3", "30"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
 }
 
 // Two header rows: the first 10 points and not underlined above the underlined second.
@@ -265,9 +324,12 @@
             OpenS();
         else
             OpenR();
-        Add({{"Name1", "ANY"}, {"TIN", "1"}});
-        // Set after the table is opened and before the listing is built, because the subtitle
-        // checked below depends on it.
+        // Entered out of name order, so that the order checked below can only come from the index.
+        Add({{"Name1", "CEDAR"}, {"TIN", "000000010"}});
+        Add({{"Name1", "ALDER"}, {"TIN", "000000020"}});
+        Add({{"Name1", "BIRCH"}, {"TIN", "000000030"}});
+        // Set after the table is opened and before the listing is built, because the subtitle and
+        // the order checked below depend on it.
         FTable.SetIndexName(QStringLiteral("IX_NAME1"));
         // One listing class serves both forms, and the register passed to it supplies the wording
         // that differs.
@@ -282,6 +344,10 @@
             EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << "\n" << texts.join(u'|').toStdString();
         for (const char* text : c.Absent)
             EXPECT_FALSE(texts.contains(QLatin1String(text))) << text;
+        ExpectInOrder(texts, {"ALDER", "BIRCH", "CEDAR"});
+        // The count of the returns and the hash of their TINs.
+        for (const char* text : {"3", "60"})
+            EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << "\n" << texts.join(u'|').toStdString();
         // The next case opens another form's table through the same FTable, so this one is closed
         // first.
         FTable.Close();
